Two GUI page tests walk a page's whole widget tree more often than they need to. The allow-all test gathers and classifies the same widgets again for each state of the box, and the channel field rules test collects the page's labels again at each label lookup. Make this cheaper, since the set of widgets should not change in between, and keep every check as strict as it is.

In allowAllEnablesExactlyItsFields, the loop over the two box states contains everything else. For each state it finds the "允许编辑所有参数" box again, calls findChildren<QWidget*>() on the page, reads accessibleName() up to three times per widget and searches the governed list for that name. With two pages and two states, that is four full walks and two complete classifications of each page. Only the expected enabled state depends on the box. In the channel test, labelOf has the same weakness on a smaller scale, because each call builds a new list of every QLabel under the page before it compares anything.

Toggling a check box should enable or disable widgets, not create or rename them, so the walk and the classification can move out of the loop over the states. For each page I collect pairs of a widget and a bool that says whether its name is in governed. I look up the box once, and then each state needs only setChecked and one isEnabled comparison per pair. The two pages then cost two collecting walks instead of four. The gain is modest, but it also leaves the state loop with only the toggle and the check.

Take the field "登陆帧间隔时间：" on the base page. At present its name is searched in governed in both rounds, and the expected values are true and then false. With the change the search runs once and stores true, and the expected values are still true and then false. A named field that is not in governed stores false and is expected to be enabled in both rounds, as now. Buttons, unnamed widgets and "服务器数量：" are skipped under the same conditions. The one difference is that names are read before the first toggle rather than after each one. A field that lost its name on toggling would drop out of the present check without a failure, whereas it stays in the collected pairs and is still compared.

For labelOf I considered a map from field name to label, filled once. That would be faster still, but it would fix the accessible names at the start of the test. The present lookup reads the buddy's accessibleName() at the moment of the call, so it also fails if a field loses its name while its label text changes. A map would weaken that check without anyone noticing. I therefore keep only the list of labels and leave the comparison of buddy and name live, including the null check on buddy(). The first match still wins, and a field without a label still gives an empty string.

Both collections hold raw pointers, which is safe as long as the pages keep their child widgets for the whole test. The pages probably build their forms in the constructor, and ChannelPage holds its two unit labels as members, so I expect this to be true. No new case is needed, because the existing comparisons already pin the behaviour: each governed field must follow the box in both states, and every other collected field must stay enabled.

@@ -527,8 +527,11 @@
     QWidget* p = f.page.get();
     // Returns the text of the label whose buddy carries the field's accessible name, or an empty
     // string if there is none.
-    const auto labelOf = [p](const QString& field) {
-      for (auto* l : p->findChildren<QLabel*>())
+    // The labels are gathered once; buddy, name and text are read at each call, since the rules
+    // may change them.
+    const QList<QLabel*> labels = p->findChildren<QLabel*>();
+    const auto labelOf = [&labels](const QString& field) {
+      for (const QLabel* l : labels)
         if (l->buddy() && l->buddy()->accessibleName() == field) return l->text();
       return QString();
     };
@@ -597,15 +600,22 @@
     const std::pair<QWidget*, QStringList> pages[] = {
         {&base, {"登陆帧间隔时间：", "心跳包间隔时间：", "数据帧间隔时间：", "ModBus通信波特率："}},
         {&gprs, {"登陆帧间隔：", "心跳帧间隔：", "数据帧间隔："}}};
-    for (const auto& [page, governed] : pages)
+    for (const auto& [page, governed] : pages) {
+      // Every named widget other than buttons and the server count, and whether the box governs
+      // it. The page is walked once, since the box only enables and disables what is there.
+      std::vector<std::pair<QWidget*, bool>> fields;
+      for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QString name = w->accessibleName();
+        if (name.isEmpty() || qobject_cast<QPushButton*>(w) || name == "服务器数量：") continue;
+        fields.emplace_back(w, governed.contains(name));
+      }
+      auto* allowAll = check(page, QStringLiteral("允许编辑所有参数"));
       for (bool on : {true, false}) {
-        check(page, QStringLiteral("允许编辑所有参数"))->setChecked(on);
-        // Every named widget other than buttons and the server count is checked: a governed one
-        // follows the box, and every other one stays enabled.
-        for (QWidget* w : page->findChildren<QWidget*>())
-          if (!w->accessibleName().isEmpty() && !qobject_cast<QPushButton*>(w) && w->accessibleName() != "服务器数量：")
-            QCOMPARE(w->isEnabled(), governed.contains(w->accessibleName()) ? on : true);
+        allowAll->setChecked(on);
+        // A governed field follows the box, and every other one stays enabled.
+        for (const auto& [field, follows] : fields) QCOMPARE(field->isEnabled(), follows ? on : true);
       }
+    }
     // The server count stays disabled whatever the box's state.
     QVERIFY(!list(&base, QStringLiteral("服务器数量："))->isEnabled());
   }
